In the ExitAnswers test, each row of the answer table states its outcome twice: once as a flag and again through a message that is blank when the editor leaves. The two can contradict each other, so each row should state its outcome once, with the same answers still checked.

Each row of `cases` carries the keys, a `leaves` flag and a `message`, and the comment on `message` says it matters only when the editor stays. The two fields therefore describe one fact. Rows that leave must fill `message` with an empty string that means nothing, and rows that stay must say `false` next to a text that already implies it. Nothing prevents a row from disagreeing with itself: `{{'c'}, true, "Exit cancelled."}` compiles, and the branch on `c.leaves` then expects `ExitRequest` without looking at the text.

I drop `leaves` and let `message` carry the outcome: a null pointer means the editor leaves, and a text means it stays and shows that text. I prefer null to the existing empty string as the marker, because an empty string is also a legitimate status message, and a later row might need to expect exactly that. `std::optional` would work too, but `const char*` already has a natural empty state. Splitting the table into a leaving list and a staying list would also remove the flag, but it would need a second loop or a shared helper for the setup that both groups use. I write `nullptr` out in the leaving rows rather than relying on a default, so that every row still shows its outcome.

For the row with key 13, the present values are `true` and `""`, so `c.leaves` selects the `EXPECT_THROW` branch. With `nullptr` as its message, the comparison `c.message == nullptr` is true and selects the same branch. For `{'y', 27}`, the present values are `false` and "Save cancelled."; afterwards the text alone makes the comparison false, so the row goes to the staying branch as before.

The one thing to watch is that a null `message` must not reach a string comparison. The condition guarantees this, since the staying branch runs only for rows with a text. The keys, their order and the expected texts stay as they are, so no new test is needed: the ten existing rows already cover both outcomes.

@@ -18,22 +18,21 @@
 TEST_F(EditorTest, ExitAnswers) {
     struct Case {
         std::vector<int> keys;
-        bool leaves;
-        const char* message;  // when the editor stays
+        const char* message;  // shown when the editor stays; null when it leaves
     } cases[] = {
-        {{'n'}, true, ""},
-        {{'N'}, true, ""},
-        {{13}, true, ""},
-        {{10}, true, ""},
-        {{27}, false, "Exit cancelled."},
-        {{'c'}, false, "Exit cancelled."},
-        {{'C'}, false, "Exit cancelled."},
+        {{'n'}, nullptr},
+        {{'N'}, nullptr},
+        {{13}, nullptr},
+        {{10}, nullptr},
+        {{27}, "Exit cancelled."},
+        {{'c'}, "Exit cancelled."},
+        {{'C'}, "Exit cancelled."},
         // A save cancelled at its name prompt leaves the document modified:
         // the editor stays, with the save command's own message.
-        {{'y', 27}, false, "Save cancelled."},
-        {{'Y', 27}, false, "Save cancelled."},
+        {{'y', 27}, "Save cancelled."},
+        {{'Y', 27}, "Save cancelled."},
         // Other letters are not taken; the answer comes with the next one.
-        {{'z', 'q', 'n'}, true, ""},
+        {{'z', 'q', 'n'}, nullptr},
     };
     // Each case starts from a fresh editor holding one modified line, with its whole answer queued
     // before do_exit runs, so the prompt reads them in order.
@@ -42,7 +41,7 @@
         set_lines({"changed"});
         e.modified = true;
         for (int k : c.keys) screen.push_key(k);
-        if (c.leaves) {
+        if (c.message == nullptr) {
             // The streamed first key code labels which case failed.
             EXPECT_THROW(e.do_exit(), ExitRequest) << c.keys[0];
             EXPECT_EQ(clear_hook_registrations(), 1);
